Find in the log shows one match at a time, and nothing tells the reader where the other matches lie or whether there are any. It also misses text that a very long line happens to break in two: the note then says "nicht gefunden" although the log holds the text. While the find row is open, the scroll bar should mark where the lines holding the searched text lie, stay right as the log grows or drops old lines, and lose the marks when the row closes. Matches running over such a break should be found in both directions and marked too.

FindNext hands the whole search to QTextDocument::find, starting at textCursor() and going once more from the other end when nothing turns up. That yields a single cursor, which becomes the selection, and the only other answer is "nicht gefunden". In a log of thousands of lines the reader has to press F3 repeatedly to learn whether the matches sit together or are spread over the whole evening.

There is also a plain miss. A long line is held in several blocks, and LogView::Continues tells whether a block goes on the line before it. QTextDocument::find compares the text of one block at a time, so a word whose first letters end one block and whose last letters begin the next is in neither. ForEachLine already joins such blocks when the log is read out or saved, so the saved file contains a word that the find row denies.

I treat both as one job, because marks are only useful if they agree with the search. If the scroll bar marked a line that F3 skips, or the other way round, the reader could trust neither. Both therefore read a line through the same helper, TakeLine, which is the joining loop of ForEachLine given a name, and ForEachLine calls it as well.

Take a line at the start of the document whose first block holds 2048 letters, the bound the header sets with kPieceChars, with "Bahnhof" starting at index 2045. The first block ends in "Bah" and the second starts with "nhof". Today both calls of find return a null cursor if the word occurs nowhere else, and the note reads "nicht gefunden". With FindInLines the joined text gives index 2045. PositionIn maps that to document position 2045, and maps the last letter, index 2051, to 2052, because the block separator takes one position. The selection then runs from 2045 to 2053.

The end of the selection is taken from the last letter plus one rather than from the index behind the match. For a match that ends exactly at the end of a block, the index behind it would map to the start of the next block, and the separator would be selected along with the word. Working from the last letter avoids this without a special case.

The remaining search rules have to stay as QTextDocument::find has them. It ignores case, reads a no-break space in the text as a space, starts forward at selectionEnd and backward strictly before selectionStart. FindInLines does the same. One trap is lastIndexOf, which reads a start of -1 as the last letter, so a backward search from the very start of a line must skip that line instead of passing -1. The wrap round the end or the start stays in FindNext.

For the marks I considered setExtraSelections, but it colours text in the view and says nothing about the rest of the log. The scroll bar is where a reader looks for a place in the whole, and Bar is already a class of our own with its own paintEvent. It also needs no new member in LogView, so the header stays as it is.

Bar redraws only when its Look differs from the one last drawn, and I want to keep that economy. The rows of the marks become part of Look, so the existing comparison decides here too: a new match that falls on a row already marked causes no drawing if the handle stays put. The queued check moves out of sliderChange into AskCheck, because a changed document now has to ask for it as well. It still records whether an append was the cause, so such drawing goes through barPace_ as before.

A row is worked out on the same scale as the handle. The range plus the page step stands for all lines, and firstLineNumber gives the line of a block. With 1000 lines in that sum and a groove 400 pixels high, a match in line 250 stands 100 pixels below the top of the groove. The row is capped so that a mark never hangs out of the groove at the bottom, and marks that fall on the same row are drawn once.

Scanning the whole document at every append would be the simple way to keep the marks right, but it is wrong for a log that can be flooded. The window batches its lines and then calls AppendRuns, so appends can come in quick succession. MatchMarks instead keeps the start positions of the blocks in which a match begins and listens to contentsChange. Starts before the changed lines stay, starts behind them shift by the difference between added and removed, and only the lines touched are read again. If 50 characters go from the front, a start at 120 becomes 70, provided it lies behind the first remaining line, which is read afresh.

The range read again is widened to whole lines on both sides. An append can continue a line whose earlier blocks were there before, and a match may begin in the old part and end in the new one. LineStart walks back to the first block of the line, and the loop over Continues walks forward past its last. If the reported change reaches past the end of the document, findBlock gives an invalid block and the range simply ends at characterCount.

contentsChange probably arrives before the layout has updated its line counts, so the handler must not compute rows itself. It only updates positions, and the rows come from the queued check or from the next paint. A full scan happens only when the searched text changes. That costs about what a search without a match costs today, since such a search also reads the whole log.

Marks belong to the open find row. OpenFind sets them from the text still in the field, CloseFind clears them, and FindNext sets them only while FindOpen() is true, so Shift+F3 with the row closed still jumps to the previous match but leaves the bar plain. Since typing ends in FindNext, each keystroke updates them. With no text wanted, MatchMarks::Follow returns at once, so a log without an open search pays next to nothing for the feature.

Tests should pin down the word across two blocks, found forwards, backwards and after wrapping, with the selection covering exactly its letters plus the separator. They should also check that a match inside one block is selected as before. For the bar, a grabbed picture should differ between an open row with matches and a closed one, and should be the same whether the matching lines came before or after the search was opened. Dropping old lines with the row open deserves a case too, because that is where shifted positions would go wrong.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +43,157 @@
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The first block of the line that `block` is in.
+QTextBlock LineStart(QTextBlock block) {
+  while (LogView::Continues(block) && block.previous().isValid()) block = block.previous();
+  return block;
+}
+
+// The text of the line that starts at `block`, with the blocks it goes on in. `block` is the
+// start of the next line then, invalid after the last one.
+QString TakeLine(QTextBlock& block) {
+  QString text = block.text();
+  for (block = block.next(); block.isValid() && LogView::Continues(block); block = block.next()) {
+    text += block.text();
+  }
+  return text;
+}
+
+// As TakeLine, read as Qt's own find reads a block: a no-break space is a space.
+QString TakeLineToSearch(QTextBlock& block) {
+  QString text = TakeLine(block);
+  text.replace(QChar::Nbsp, u' ');
+  return text;
+}
+
+// Where in the document the letter `index` of the line that starts at `block` stands.
+int PositionIn(QTextBlock block, qsizetype index) {
+  while (index >= block.length() - 1 && LogView::Continues(block.next())) {
+    index -= block.length() - 1;
+    block = block.next();
+  }
+  return block.position() + static_cast<int>(index);
+}
+
+// How many letters of the line that starts at `block` stand before `position`, which is in it.
+qsizetype IndexIn(QTextBlock block, int position) {
+  qsizetype index = 0;
+  while (position >= block.position() + block.length()) {
+    index += block.length() - 1;
+    block = block.next();
+  }
+  return index + position - block.position();
+}
+
+// The match of `wanted` next to what `from` marks, as QTextDocument::find gives it, but with
+// the blocks of a long line read as the one line they are. A null cursor when there is none.
+QTextCursor FindInLines(QTextDocument* document, const QString& wanted, const QTextCursor& from,
+                        bool backwards) {
+  const auto marked = [&](const QTextBlock& line, qsizetype at) {
+    QTextCursor found(document);
+    found.setPosition(PositionIn(line, at));
+    // Behind the last letter, not before the next one: that may be in the next block.
+    found.setPosition(PositionIn(line, at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+    return found;
+  };
+  const int origin = backwards ? from.selectionStart() : from.selectionEnd();
+  QTextBlock line = LineStart(document->findBlock(origin));
+  if (!line.isValid()) return {};
+  qsizetype index = IndexIn(line, origin);
+  while (line.isValid()) {
+    QTextBlock next = line;
+    const QString text = TakeLineToSearch(next);
+    qsizetype at = -1;
+    if (!backwards) {
+      at = text.indexOf(wanted, index, Qt::CaseInsensitive);
+    } else if (const qsizetype before = std::min(index, text.size()); before > 0) {
+      at = text.lastIndexOf(wanted, before - 1, Qt::CaseInsensitive);
+    }
+    if (at >= 0) return marked(line, at);
+    line = backwards ? LineStart(line.previous()) : next;
+    index = backwards ? document->characterCount() : 0;  // the whole line
+  }
+  return {};
+}
+
+constexpr int kMarkHeight = 2;  // pixels of a match's mark on the scroll bar
+
+// Where the log holds the find row's text, kept up with the document: after a change only the
+// lines it touched are read again, whatever the log's length.
+class MatchMarks {
+ public:
+  // Looks for `wanted` from now on, for nothing when it is "". False when it does already.
+  bool LookFor(const QTextDocument* document, const QString& wanted) {
+    if (wanted == wanted_) return false;
+    document_ = document;
+    wanted_ = wanted;
+    starts_.clear();
+    if (!wanted_.isEmpty()) starts_ = StartsIn(document_->begin(), document_->characterCount());
+    return true;
+  }
+
+  // Takes in a change as QTextDocument::contentsChange tells it. False when nothing is
+  // looked for.
+  bool Follow(int from, int removed, int added) {
+    if (wanted_.isEmpty()) return false;
+    const QTextBlock first = LineStart(document_->findBlock(from));
+    QTextBlock behind = document_->findBlock(from + added);
+    if (behind.isValid()) behind = behind.next();
+    while (LogView::Continues(behind)) behind = behind.next();
+    const int end = behind.isValid() ? behind.position() : document_->characterCount();
+    // What stood behind the change moved with it.
+    std::vector<int> moved;
+    for (auto it = std::lower_bound(starts_.begin(), starts_.end(), from + removed);
+         it != starts_.end(); ++it) {
+      const int start = *it + added - removed;
+      if (start >= end) moved.push_back(start);
+    }
+    starts_.erase(std::lower_bound(starts_.begin(), starts_.end(), first.position()),
+                  starts_.end());
+    const std::vector<int> fresh = StartsIn(first, end);
+    starts_.insert(starts_.end(), fresh.begin(), fresh.end());
+    starts_.insert(starts_.end(), moved.begin(), moved.end());
+    return true;
+  }
+
+  // The rows of the marks from the top down, each once, in a groove that stands for `lines`
+  // wrapped lines.
+  std::vector<int> Rows(int lines, const QRect& groove) const {
+    std::vector<int> rows;
+    if (lines <= 0 || groove.height() < kMarkHeight) return rows;
+    for (const int start : starts_) {
+      const int line = document_->findBlock(start).firstLineNumber();
+      const int offset = static_cast<int>(qint64{line} * groove.height() / lines);
+      const int row = groove.top() + std::min(offset, groove.height() - kMarkHeight);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  // The starts of the blocks a match begins in, from the line at `line` up to `end`.
+  std::vector<int> StartsIn(QTextBlock line, int end) const {
+    std::vector<int> starts;
+    while (line.isValid() && line.position() < end) {
+      QTextBlock piece = line;
+      const QString text = TakeLineToSearch(line);
+      qsizetype at = text.indexOf(wanted_, 0, Qt::CaseInsensitive);
+      qsizetype pieceEnd = 0;
+      for (; at >= 0; piece = piece.next()) {
+        pieceEnd += piece.length() - 1;
+        if (at >= pieceEnd) continue;
+        starts.push_back(piece.position());
+        at = text.indexOf(wanted_, pieceEnd, Qt::CaseInsensitive);  // one mark a block
+      }
+    }
+    return starts;
+  }
+
+  const QTextDocument* document_ = nullptr;
+  QString wanted_;
+  std::vector<int> starts_;  // ascending
+};
+
 }  // namespace
 
 // Qt's plain-text layout asks for the whole view to be drawn again at every added block. While
@@ -73,23 +226,33 @@
   // Set once the log is whole: its appends' changes go through its pace.
   LogView* log = nullptr;
 
+  static Bar* Of(LogView* view) { return static_cast<Bar*>(view->verticalScrollBar()); }
+
+  // Marks where the lines with `wanted` in them lie along the log; "" takes the marks away.
+  void MarkMatches(const QString& wanted) {
+    if (marks_.LookFor(log->document(), wanted)) AskCheck();
+  }
+  void DocumentChanged(int from, int removed, int added) {
+    if (marks_.Follow(from, removed, added)) AskCheck();
+  }
+
  protected:
   void sliderChange(SliderChange change) override {
     if (change != SliderRangeChange && change != SliderValueChange) {
       QScrollBar::sliderChange(change);
       return;
     }
-    byAppend_ = byAppend_ || (log != nullptr && log->appending_);
-    if (checkAsked_) return;
-    checkAsked_ = true;
-    // An append moves the range, then the value: what both show is known once both moved.
-    QMetaObject::invokeMethod(
-        this, [this] { DrawIfChanged(); }, Qt::QueuedConnection);
+    AskCheck();
   }
   void paintEvent(QPaintEvent* event) override {
+    const Look look = LookNow();
     // A part drawn (an arrow under the mouse) leaves the rest as it was.
-    drawn_ = (QRegion(rect()) - event->region()).isEmpty() ? LookNow() : Look{};
+    drawn_ = (QRegion(rect()) - event->region()).isEmpty() ? look : Look{};
     QScrollBar::paintEvent(event);
+    if (look.marks.empty()) return;
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    for (const int row : look.marks) painter.fillRect(2, row, width() - 4, kMarkHeight, colour);
   }
 
  private:
@@ -97,6 +260,7 @@
     QRect handle;
     bool atStart = false;  // the arrows are drawn as usable or not
     bool atEnd = false;
+    std::vector<int> marks;  // the rows of the find row's matches
     bool operator==(const Look&) const = default;
   };
   Look LookNow() const {
@@ -104,7 +268,20 @@
     initStyleOption(&option);
     return {
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-        value() == minimum(), value() == maximum()};
+        value() == minimum(), value() == maximum(),
+        // On the handle's scale: the range and a page stand for all the lines.
+        marks_.Rows(maximum() - minimum() + pageStep(),
+                    style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, this))};
+  }
+  void AskCheck() {
+    byAppend_ = byAppend_ || (log != nullptr && log->appending_);
+    if (checkAsked_) return;
+    checkAsked_ = true;
+    // An append changes the text, then the range, then the value: what they show is known
+    // once all have changed.
+    QMetaObject::invokeMethod(
+        this, [this] { DrawIfChanged(); }, Qt::QueuedConnection);
   }
   void DrawIfChanged() {
     checkAsked_ = false;
@@ -117,6 +294,7 @@
   Look drawn_;
   bool checkAsked_ = false;
   bool byAppend_ = false;
+  MatchMarks marks_;
 };
 
 QScrollBar* LogView::InstallBar(LogView* log) {
@@ -167,7 +345,12 @@
   // Words where the line allows, a long run of letters anywhere.
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  static_cast<Bar*>(verticalScrollBar())->log = this;
+  Bar* bar = Bar::Of(this);
+  bar->log = this;
+  QObject::connect(text, &QTextDocument::contentsChange, bar,
+                   [bar](int from, int removed, int added) {
+                     bar->DocumentChanged(from, removed, added);
+                   });
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (appending_) return;
     following_ = AtEnd();
@@ -422,6 +605,7 @@
 
 void LogView::OpenFind() {
   findRow_->show();
+  Bar::Of(this)->MarkMatches(findField_->text());  // the text of the last time is still there
   findNote_->clear();
   PlaceRows();
   findField_->setFocus(Qt::ShortcutFocusReason);
@@ -430,6 +614,7 @@
 
 void LogView::CloseFind() {
   if (!findRow_->isVisible()) return;
+  Bar::Of(this)->MarkMatches(QString());
   findRow_->hide();
   PlaceRows();
   setFocus(Qt::ShortcutFocusReason);
@@ -439,18 +624,18 @@
 
 bool LogView::FindNext(bool backwards) {
   const QString wanted = findField_->text();
+  // Shift+F3 looks with the row closed too: the marks are the open row's.
+  if (FindOpen()) Bar::Of(this)->MarkMatches(wanted);
   if (wanted.isEmpty()) {
     findNote_->clear();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextCursor found = document()->find(wanted, textCursor(), flags);
+  QTextCursor found = FindInLines(document(), wanted, textCursor(), backwards);
   if (found.isNull()) {
     // Round the end (or the start) once.
     QTextCursor from(document());
     from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    found = document()->find(wanted, from, flags);
+    found = FindInLines(document(), wanted, from, backwards);
   }
   if (found.isNull()) {
     findNote_->setText(QStringLiteral("nicht gefunden"));
@@ -468,11 +653,7 @@
 template <typename Take>
 void ForEachLine(const QTextDocument* document, Take take) {
   for (QTextBlock block = document->begin(); block.isValid();) {
-    QString text = block.text();
-    for (block = block.next(); block.isValid() && LogView::Continues(block); block = block.next()) {
-      text += block.text();
-    }
-    if (!take(text)) return;
+    if (!take(TakeLine(block))) return;
   }
 }
 
